Numbers typed in the user's own notation are read inconsistently. "−5 units" with the typographic minus (U+2212) reads 0, as does a number in Persian digits with a unit behind it on a Persian desktop, and "3e−2 mm" reads 3. The locale's exponent form is ignored when text follows the number. Where "." groups, "−0.002" escapes the leading-zero rule and can read −2. Please make the readings take U+2212 everywhere, and the locale's signs, digits and exponent form. The leading-zero rule and the plain "." reading should honour those signs and digits too. Wrong values feed straight into computations.

The readings come in two halves that disagree about notation. `parseWhole` hands the trimmed text to `QLocale::toDouble`, which knows the locale's signs, digits and exponent form. `leadingValue` takes only the decimal point from the locale and compares everything else with ASCII characters. A user whose desktop writes numbers differently therefore gets one result for a bare number and another as soon as a unit follows it.

The sign is the simplest case. In `leadingValue` only `u'+'` and `u'-'` are copied into `num`, and the digit loop then asks `isAsciiDigit`. For "−5 units" with U+2212, neither test accepts the first character, so `digits` stays false and the function returns 0.0. The user typed a clear minus five, and the computation works with zero, without any complaint. On a Persian desktop "۲٫۵ kg" fails in the same way, because its first digit is not between '0' and '9'.

The exponent has the same weakness with a less obvious result. For "3e−2 mm" the scan finds the `e`, then meets U+2212 where it expects '+', '-' or a digit. `expDigits` stays false, the exponent is dropped and the reading is 3 rather than 0.03. A locale whose exponent is written "×10^", as in Swedish, does not get that far: the condition lists only e, E, d and D, so "1,5×10^3 g" reads 1.5 instead of 1500.

`parseWhole` has a related hole in its `zeroGroup` test. That test keeps "0.002" from being read as a grouped 2 where "." is the group separator, and it looks for "0", "-0" or "+0" at the start. "−0.002" with U+2212 contains the separator but starts with none of these, so `zeroGroup` is false and the locale reading runs. On a desktop that groups with "." and has U+2212 as its negative sign, that reading very probably gives −2, a thousand times the intended value.

I want one place that knows these notations, so I translate signs and digits to ASCII first and leave the scan itself as it is. The alternative is to teach each comparison about the locale. That means variable-length matches for the leading sign, the exponent sign and three digit loops, because some locales write a sign as two characters and some scripts need two UTF-16 units per digit. Since `leadingValue` returns a number and no position, nothing is lost when the translated text is shorter than the typed one. `asciiNumerals` does this translation and leaves other characters alone, so the decimal point and group separator are still found.

The order inside `asciiNumerals` matters. In Persian the negative sign is an invisible direction mark followed by U+2212. If U+2212 were replaced first, the mark would stay in front of the "-" and the scan would stop on it. So the locale's own minus goes first and the bare U+2212 second. I also guard against an empty sign, because `QString::replace` with an empty search text inserts the replacement between all characters.

For digits I use only the locale's `zeroDigit` and its nine successors, not every character that Unicode calls a digit. A superscript such as "²" should not become part of a number, and digits from a script that the desktop does not use keep their present reading. The digits of a script are consecutive, so stepping the last UTF-16 unit is enough, also for digits stored as surrogate pairs. Where the zero is already "0", the function returns before this loop.

The exponent mark cannot be fully translated in the text, because a locale's mark is a whole string. `exponentLength` therefore reports how many characters the mark takes, and the scan continues behind it. The mark itself must go through `asciiNumerals` as well: Persian writes the ten in its mark with Persian digits, and these have already become "10" in the text. The rule that an exponent counts only when digits follow it remains, so "3×10^ g" on a Swedish desktop still reads 3, just as "3e" does.

In `parseWhole` I keep the locale reading on the original `t`, since `QLocale` understands its own notation, and use the ASCII form for the zero test and the plain reading. With this, "−0.002" where "." groups becomes "-0.002" in `ascii`, `zeroGroup` is true, the locale reading is skipped and the C locale gives −0.002. The plain reading needs the ASCII form because the C locale has no knowledge of native digits.

Two further results change for desktops with native digits, and both follow the rules in the header. "۲.۵" with an ordinary "." on a Persian desktop becomes a number by the plain-decimal rule, so `isNumber` accepts it and it reads 2.5. In the other direction, "۰٬۰۰۲" starts with a zero group, and today it passes the test and most likely reads 2. It stops being a whole number, and its leading reading is 0, which is how "0,002" is already treated on an English desktop.

Callers need no changes. Sampling curves and the relation pages read cells and boxes through `numberOrLeading`, so they gain the corrected values directly. `quotedText` quotes the number that the computation read when a text contains a non-finite name, so "−5 nan" is quoted as minus five rather than zero. For ASCII input on an English desktop the translation changes nothing, the mark is "E", and "3d2" still reads 300.

Tests should set the default locale explicitly and restore it afterwards. Under English they should pin "−5 units" as −5, "3e−2 mm" as 0.03 and "5×10^3" as 5, since that mark is not English. Under Swedish, "1,5×10^3 g" should read 1500. Under Persian, a native number with a unit, a negative one with the direction mark and an exponent with the native mark cover the ordering questions. A locale that groups with "." should give −0.002 for "−0.002", next to the existing behaviour for "-0.002".

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and a design value into the user's text. parseWhole accepts a text
  * only when all of it, trimmed, is one finite number. It tries the user's locale first, then the C
  * locale with grouping refused. leadingValue instead scans a numeric prefix by hand and rebuilds
- * it with "." and an "e" exponent for the C locale. numberOrLeading chains the two readings, and
- * quotedText uses that chain to show non-finite names as a number.
+ * it with "." and an "e" exponent for the C locale. Both take the signs and digits of the user's
+ * locale and the minus sign U+2212, which asciiNumerals turns into ASCII. numberOrLeading chains
+ * the two readings, and quotedText uses that chain to show non-finite names as a number.
  */
 #include "common/readings.h"
 
@@ -26,6 +27,32 @@
     return true;
 }
 
+// The text with its signs and digits in ASCII: those of the user's locale, and the minus sign
+// U+2212 in any locale. Other characters stay, the decimal point and group separator among them.
+QString asciiNumerals(const QString& text, const QLocale& locale)
+{
+    QString s = text;
+    // The locale's own minus goes first: in Persian it is an invisible direction mark followed by
+    // U+2212, and the mark must not stay behind in front of the "-".
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        s.replace(minus, QStringLiteral("-"));
+    s.replace(u'\u2212', u'-');
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty())
+        s.replace(plus, QStringLiteral("+"));
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty() || digit == QLatin1String("0"))
+        return s;
+    // The ten digits of a script follow each other, so stepping the last UTF-16 unit is enough,
+    // also where a digit is a surrogate pair.
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        s.replace(digit, QString(QChar(d)));
+        digit.back() = QChar(char16_t(digit.back().unicode() + 1));
+    }
+    return s;
+}
+
 bool parseWhole(const QString& text, double* out)
 {
     const QString t = text.trimmed();
@@ -38,9 +65,12 @@
     const QLocale locale;
     const QString group = locale.groupSeparator();
     // Example: where "." groups, "0.002" contains the separator and starts with 0, so only the C
-    // reading below runs and gives 0.002.
+    // reading below runs and gives 0.002. The sign and the 0 are looked for in ASCII form, so a
+    // U+2212 or a native zero in front does not slip past.
+    const QString ascii = asciiNumerals(t, locale);
     const bool zeroGroup = !group.isEmpty() && t.contains(group)
-        && (t.startsWith(u'0') || t.startsWith(QLatin1String("-0")) || t.startsWith(QLatin1String("+0")));
+        && (ascii.startsWith(u'0') || ascii.startsWith(QLatin1String("-0"))
+            || ascii.startsWith(QLatin1String("+0")));
     if (!zeroGroup) {
         v = locale.toDouble(t, &ok);
         if (finite(v, ok, out))
@@ -51,11 +81,24 @@
     // The C locale groups with ",", so refusing grouping makes "1,000" fail here instead of
     // reading 1000.
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    v = plain.toDouble(t, &ok);
+    // The C locale knows no native digits, so it gets the ASCII form.
+    v = plain.toDouble(ascii, &ok);
     return finite(v, ok, out);
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// How many characters the exponent mark at i takes, 0 when there is none. localeMark is the form
+// the user's locale writes, such as "×10^"; the single letters count in any locale.
+int exponentLength(const QString& text, int i, const QString& localeMark)
+{
+    if (i >= int(text.size()))
+        return 0;
+    if (!localeMark.isEmpty() && QStringView(text).mid(i).startsWith(localeMark, Qt::CaseInsensitive))
+        return int(localeMark.size());
+    const QChar c = text[i];
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D' ? 1 : 0;
+}
 } // namespace
 
 bool isNumber(const QString& text) { return parseWhole(text, nullptr); }
@@ -66,14 +109,19 @@
     return parseWhole(text, &v) ? v : 0.0;
 }
 
-double leadingValue(const QString& text)
+double leadingValue(const QString& typed)
 {
-    const QString point = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString text = asciiNumerals(typed, locale);
+    const QString point = locale.decimalPoint();
+    // The mark may hold native digits itself, which are ASCII in text by now.
+    const QString localeMark = asciiNumerals(locale.exponential(), locale);
     const int n = int(text.size());
     int i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
     QString num;
+    // Signs and digits are ASCII from here on, whichever form was typed.
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         num += text[i++];
     bool digits = false;
@@ -100,10 +148,11 @@
     if (!digits)
         return 0.0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        // 'd' and 'D' count like 'e' and are written as 'e': "3d2" reads 300, while "3e" and
-        // "3e+x" read 3.
+    const int markLength = exponentLength(text, i, localeMark);
+    if (markLength) {
+        int j = i + markLength;
+        // 'd', 'D' and the locale's mark count like 'e' and are written as 'e': "3d2" reads 300,
+        // while "3e" and "3e+x" read 3.
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exp += text[j++];
